Some kl-soap tool tests claim more than they check. Bad JSON and a `--call` short of arguments are said to exit before anything is sent, with the loopback service's request count as proof, but those runs never name that service. The rejected time-outs, the unknown method and the misspelt options have no such check at all. A tool that sends a request and then exits 2 would pass. These cases should fail if a request goes out. The two tests that inspect the last recorded request should also fail cleanly when none arrived.

The comment above the bad JSON case says that the count of 1 proves that only the 500 exchange reached `svc`. The count does say that, but it proves nothing about the two runs before it. `GetSign '{bad json'` and `--call news_request 1` are run without a `--service` option, so the tool is not told about `svc`. If it did send something, the request would probably go to whatever endpoint it uses by default. `svc.count()` would stay at 1 either way.

The exit status covers part of this gap but not all of it. If the tool accepted the bad document and the exchange then failed, the status would most likely be 1 and the existing check would notice. The undetected case is a tool that sends first and complains afterwards. For `GetSign '{}' --prety`, a tool that performs the operation before it looks at the trailing option would print its usage error, exit 2 and satisfy the three checks in the usage loop. For a service operation that changes data, that order matters, because the developer is told that the command was rejected although it was carried out.

The cure is to aim these runs at the loopback service, which records every request it gets. In the failure test I put `--service` and `svc.url()` ahead of both argument strings and check the count after each run. Under the present lines, a tool that sends `--call news_request 1` and then exits 2 leaves the count at 1 and passes. Under the new lines the same tool raises the count to 2, and the check fails with those arguments in its message. A correct tool still gives status 2 and a count of 1.

The usage loop needs more care, because not every entry can take a service in front. `--service notaurl GetSign` and `--service=ftp://h/x GetSign` exist to test the service option itself. A valid `--service` before them would make the result depend on how the tool treats a repeated option, which is a different question. The bare `--service`, the bare `--timeout` and the empty string name no operation, so there is nothing for them to send, and the empty string should remain the truly bare command. These five keep their exact command lines.

The other eleven entries name an operation or a method and no service of their own, so they can all be aimed at a fresh `LoopbackService` whose count must stay at 0. I considered leaving the single loop alone and adding one count after it, but that would repeat the mistake I am fixing, since the runs would still not point at the service. Two loops need the same three checks on status, prefix and usage text, so I put those in a local lambda rather than write them twice. The count check stays outside it, because it only means something for the aimed runs.

I check the count inside each loop rather than once at the end. The count is cumulative, so one stray request also makes the later iterations fail, but the first failure names the arguments that caused it. A single check at the end would only say that one of several runs had sent something.

There is a related weakness where the tests read what did arrive. `svc.last("GetSign")` and `svc.last("GetArticleList")` return a `std::optional`, and both are dereferenced at once. The earlier `EXPECT_EQ` on the output does not stop the test, so a tool that sends nothing leads to undefined behaviour at the arrow, possibly a crash that hides the useful message. `svc.received` has no such problem, since it gives nil when there was no request. I keep the optional in a local and use `ASSERT_TRUE` on `has_value()`, with the tool's output attached, before reading `soapAction` or `jsonString`.

I prefer that to asserting a count of exactly 1 there, because those two tests are about the content of the last request and not about how many requests a client method makes. The expected SOAPAction and JSON text stay as they are. Every argument string that is tried today is still tried, with the same status and text expectations. What still has to be confirmed by a run is that the tool reports the eleven aimed cases as usage errors when a valid service precedes them, which should follow if it validates each option independently.

@@ -26,7 +26,9 @@
     // The service decodes what it received, so this checks the parameters as parsed and not as raw
     // text; the SOAPAction is the namespace followed by the operation name.
     EXPECT_EQ(svc.received("GetSign")["parameters"]["year_month"].str(), "2015-03");
-    EXPECT_EQ(svc.last("GetSign")->soapAction, "http://tempuri.org/GetSign");
+    const auto sent = svc.last("GetSign");
+    ASSERT_TRUE(sent.has_value()) << r.output;
+    EXPECT_EQ(sent->soapAction, "http://tempuri.org/GetSign");
 }
 
 TEST(KlSoapTool, CallsAClientMethodAndPrettyPrints) {
@@ -39,7 +41,9 @@
     // With --pretty the output is indented two spaces per level and still ends with exactly one
     // newline.
     EXPECT_EQ(r.output, "{\n  \"records\": []\n}\n");
-    EXPECT_EQ(svc.last("GetArticleList")->jsonString,
+    const auto sent = svc.last("GetArticleList");
+    ASSERT_TRUE(sent.has_value()) << r.output;
+    EXPECT_EQ(sent->jsonString,
               R"({"page_index":2,"page_size":10,"parameters":{"category_code":"szyw"},"orders":{"add_time":"desc"}})");
 }
 
@@ -56,11 +60,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("未连接网络"), std::string::npos) << refused.output;
 
-    // Bad JSON and a --call short of arguments exit 2 before sending; the count of 1 below proves
-    // that only the 500 exchange reached svc.
-    EXPECT_EQ(run("GetSign '{bad json'").status, 2);
-    EXPECT_EQ(run("--call news_request 1").status, 2);
-    EXPECT_EQ(svc.count(), 1u);
+    // Bad JSON and a --call short of arguments exit 2 before sending. Both runs name svc as their
+    // service, so a request sent by either would raise the count above the one 500 exchange.
+    for (const char* arguments : {"GetSign '{bad json'", "--call news_request 1"}) {
+        ToolRun r = run("--service " + svc.url() + " " + arguments);
+        EXPECT_EQ(r.status, 2) << arguments << ": " << r.output;
+        EXPECT_EQ(svc.count(), 1u) << arguments;
+    }
 }
 
 TEST(KlSoapTool, HelpGoesToStandardOutputAndUsageErrorsNameTheTool) {
@@ -69,18 +75,28 @@
     ToolRun help = testsupport::runCommand("(" + std::string(KL_SOAP_PATH) + " --help 2>/dev/null)");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("usage: kl-soap", 0), 0u) << help.output;
-    // Missing option values, no operation, unknown methods, non-http URLs, time-outs that are
-    // zero, negative, hex, non-finite, underflowing or space-led, and a misspelt trailing option
-    // all count as usage errors.
-    for (const char* arguments : {"--service", "--timeout", "", "--call no_such_method", "--service notaurl GetSign",
-                                  "--service=ftp://h/x GetSign", "--timeout abc GetSign", "--timeout 0 GetSign",
-                                  "--timeout -5 GetSign", "--timeout 0x10 GetSign", "--timeout inf GetSign",
-                                  "--timeout nan GetSign", "--timeout 1e-400 GetSign", "--timeout ' 5' GetSign",
-                                  "--bogus GetSign", "GetSign '{}' --prety"}) {
+    const auto expectUsageError = [](const std::string& arguments) {
         ToolRun r = testsupport::runCommand(std::string(KL_SOAP_PATH) + " " + arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_EQ(r.output.rfind("kl-soap: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("usage: kl-soap"), std::string::npos) << r.output;
+    };
+    // Missing option values, no operation and non-http URLs count as usage errors. These lines
+    // name no operation or bring a --service of their own, so they run as they stand.
+    for (const char* arguments : {"--service", "--timeout", "", "--service notaurl GetSign",
+                                  "--service=ftp://h/x GetSign"}) {
+        expectUsageError(arguments);
+    }
+    // So do unknown methods, time-outs that are zero, negative, hex, non-finite, underflowing or
+    // space-led, and misspelt options, a trailing one too. These runs name svc as their service,
+    // so its count shows that the tool refuses them before it sends anything.
+    LoopbackService svc;
+    for (const char* arguments : {"--call no_such_method", "--timeout abc GetSign", "--timeout 0 GetSign",
+                                  "--timeout -5 GetSign", "--timeout 0x10 GetSign", "--timeout inf GetSign",
+                                  "--timeout nan GetSign", "--timeout 1e-400 GetSign", "--timeout ' 5' GetSign",
+                                  "--bogus GetSign", "GetSign '{}' --prety"}) {
+        expectUsageError("--service " + svc.url() + " " + arguments);
+        EXPECT_EQ(svc.count(), 0u) << arguments;
     }
 }
 
